When a reader that loads its whole file at open meets a file too large for memory, FileOpen lets an exception escape and leaves the file open. Where size_t is narrower than the file size, it can even accept a cut-down part as the whole. FileOpen should close the file, return false and set the insufficient-memory status, with a message giving the number of bytes needed.

The read at open sizes mBytes with mBytes.resize(static_cast<size_t>(size)) and then reads into it. Nothing there handles a failed allocation, so std::bad_alloc leaves OpenFile before the mFile.Close() below it runs, and FileOpen passes the exception on instead of returning false. This departs from how the library reports failure: functions return false and leave a code in a DezStatus, and DezStatus already has eInsufficientMemory for this situation. The 3DS reader takes its file whole at open, so the path is in real use.

The cast has a quieter problem on a build where size_t has 32 bits. For a size of 4294967396, it yields 100. The vector then gets 100 bytes, the read returns 100, the comparison with mBytes.size() holds, and the file counts as whole. With the new check, 4294967396 exceeds max_size() of the vector, so the open fails and the message states 4294967396 bytes. Checking against max_size() before the cast also means that resize cannot throw std::length_error, so std::bad_alloc is the only exception left to catch. A file of 100 bytes passes the check and is sized and read as it is today.

I put the check and the catch in a small file-local function, ResizeBytes, which returns a bool. OpenFile then only has to close the file, set the status and return. Catching around the whole of FileOpen would be broader, but it would also catch an allocation failure thrown by OpenContent, which is a different failure with its own cleanup. Reading in growing blocks would not help either, because the bytes must end up in one vector anyway.

For the result I use Opened::eRefused rather than Opened::eFailed. With eFailed, FileOpen calls ReportOpenFailure, which would replace the memory message with a general one. With eRefused, FileOpen just returns false and the status stays as set. The comment in FileOpen says that a refusal comes from WholeFileBytes, which would no longer be the full story, so it has to name this second source too. The size in the message is the one left after std::min(wanted, size), so a format that asks for only 40 bytes of a huge file is judged by 40 and still opens.

When resize throws std::bad_alloc, the vector keeps its previous contents, so a failed open leaves no partly filled buffer behind. A test should open a file under a tight memory limit and check three things: FileOpen returns false, the code is eInsufficientMemory, and the same reader can open a small file afterwards. A second case should shorten the read of that large file through WholeFileBytes and expect success. Code above the readers that catches std::bad_alloc from an open would now get false instead, so it is worth checking whether any exists.

@@ -2,6 +2,7 @@
 #include "diviva/fileio/dezsinglefilereader.h"
 
 #include <algorithm>
+#include <new>
 
 #include "diviva/fileio/dezdocumentcheck.h"
 #include "diviva/objects/dezstatus.h"
@@ -9,6 +10,30 @@
 
 namespace diviva
 {
+
+namespace
+{
+
+// Makes `bytes` hold `count` bytes (0 or more); false, with `bytes` as it was, when there is no
+// memory for them.
+bool ResizeBytes(std::vector<unsigned char>& bytes, long long count)
+{
+    // Compared before the cast, which would cut a count that size_t cannot hold down to a
+    // smaller one and so pass off a part of the file as the whole.
+    if (static_cast<unsigned long long>(count) > bytes.max_size())
+        return false;
+    try
+    {
+        bytes.resize(static_cast<size_t>(count));
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 DezSingleFileReader::DezSingleFileReader(DezManager& manager, int id, DezStatus& status, const Choices& choices)
     : DezReader(manager, id, status), mChoices(choices)
@@ -26,8 +51,8 @@
     const Opened opened = fileName ? OpenFile(fileName) : Opened::eFailed;
     if (opened != Opened::eOpened)
     {
-        // A refusal comes from WholeFileBytes, which has set its own status; reporting here as
-        // well would overwrite that reason.
+        // A refusal comes from WholeFileBytes, or from OpenFile when memory runs out, and has its
+        // status set already; reporting here as well would overwrite that reason.
         if (opened == Opened::eFailed)
             ReportOpenFailure();
         return false;
@@ -65,7 +90,13 @@
         // The hook can shorten the read but not lengthen it: of a 100-byte file, an answer of 40
         // reads 40 bytes and an answer of 500 reads 100.
         size = std::min(wanted, size);
-        mBytes.resize(static_cast<size_t>(size));
+        if (!ResizeBytes(mBytes, size))
+        {
+            mFile.Close();
+            mStatus.SetCode(DezStatus::eInsufficientMemory, "Not enough memory to read %lld bytes of the file",
+                            size);
+            return Opened::eRefused;
+        }
         whole = mBytes.empty() || mFile.Read(mBytes.data(), mBytes.size()) == mBytes.size();
     }
     mFile.Close();
